The scratch folder in the atomic file tests is listed in two separate ways: once to count its entries, and once inside the leftovers test to collect their names. Have the folder read in one place, so both checks always agree on what an entry is.

EntryCount in the fixture walks mFolder with a pair of directory iterators and std::distance, and it throws the names away. The test that calls RemoveAtomicWriteLeftovers needs those names, so it opens its own fs::directory_iterator on mFolder, fills a local std::set and compares that. These are two walks over the same folder with the same meaning of "entry", and the second sits in a test body where it hides a one-line expectation. If the rule for what counts ever changes, both have to be found and changed together.

I want the fixture to own the listing: EntryNames returns the set of file names, and EntryCount is the size of that set. Moving only the loop into the fixture and leaving std::distance as it is would tidy the test but keep two walks. Replacing the count with name sets everywhere would touch expectations that only care about the number, so EntryCount keeps its name and its size_t result, and its callers need no change.

The one point to check is whether a set can lose an entry that std::distance counts. It cannot here, because the names within one folder are distinct and the walk does not descend. Take a folder holding pref.dat and a subfolder sub with a file in it: std::distance gives 2 today, and the set {"pref.dat", "sub"} has size 2 as well. An empty folder gives 0 both ways. The comment above EntryCount about subfolders and left-behind temporary files therefore stays true.

The leftovers expectation has to stay as strict as it is. After the call it still compares the complete set with pref.dat, pref.dat.tmp-long123 and other.tmp-abc123, so a leftover that survives or a file removed by mistake fails it just as before. No new test is needed, since that exact comparison pins down EntryNames, and the existing count checks cover EntryCount.

@@ -40,9 +40,16 @@
     }
     // Counts the folder's direct entries without descending, so a subfolder counts as one whatever
     // it holds. A temporary file left behind would raise the count.
-    size_t EntryCount() const
+    size_t EntryCount() const { return EntryNames().size(); }
+    // The names of those same entries, for a test that checks which files are left and not just
+    // how many.
+    std::set<std::string> EntryNames() const
     {
-        return size_t(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path mFolder;
@@ -150,11 +157,8 @@
         std::ofstream(mFolder / name) << "x";
     }
     Kesto::Platform::RemoveAtomicWriteLeftovers(Path("pref.dat"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mFolder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"pref.dat", "pref.dat.tmp-long123", "other.tmp-abc123"}));
+    EXPECT_EQ(EntryNames(),
+              (std::set<std::string>{"pref.dat", "pref.dat.tmp-long123", "other.tmp-abc123"}));
 }
 
 // Where every numbered name is taken, a copy still gets a name: the number after the highest one
